CLQSection keeps its last item in two forms: the `m_lastItem` pointer and the item mark (the chain flag) on that seat. `ForgetLastItem`, `StepBack` and `AddItem` each write the pointer and the flag in separate statements, and stepping back first empties the section and then fills it again. A reader has to compare these places to see that pointer and mark agree, and a later change can easily update one without the other. Please have the pointer and the mark always change together, by one clearly stated rule. Callers of the section should get the same results as today.

The section records its last item twice. `m_lastItem` points at the seat, and the seat itself carries the item mark, which is its chain flag. The two must agree, because a list or array seat whose marked seat is cleared offers that seat to the widgets before it, and the section recognises its own last item in that offer. A marked seat that no section points at, or a pointer to an unmarked seat, would break this arrangement without any visible error at the place that caused it.

At present the agreement is kept by hand. `ForgetLastItem` tests the pointer, clears the flag and then sets the pointer to null. `StepBack` calls `ForgetLastItem`, returns if the previous seat is null or the section's own seat, and otherwise assigns the pointer and sets the flag through it. `AddItem` ends with the same assignment and flag call. None of this is wrong today, but the rule that the mark follows the pointer is written nowhere as code. It only emerges from reading the three functions together.

I want one operation that replaces the last item. It exchanges the pointer for the new seat, clears the flag on the former seat if there was one, and sets the flag on the new seat if there is one. `std::exchange` fits well, because it yields the former seat in the same expression that stores the new one, and `RefPtr` already uses it in the same way in `Reset`. Passing null then simply means that the section has no items, so `ForgetLastItem` becomes a single call and keeps its name for its callers.

The natural home for this would be a private member function, but that needs a declaration in the class, and the change does not justify touching the header. A function in an unnamed namespace that takes the pointer by reference does the job, since `SetChainFlag` is public on the seat base. I also consider a version that receives the section's own seat and rejects it internally. I decide against it, because `AddItem` must answer null to its caller in that case, so it needs the test anyway, and the helper stays simpler with two parameters.

In `StepBack` I turn the early return into a plain normalisation: if the previous seat is the section's own seat, `previous` becomes null, and the mark then moves to `previous` whatever it is. Suppose the items are `a` and `b`, with `b` last. Today `b` loses its flag, the pointer becomes null, and then the pointer becomes `a` and `a` gets the flag. With the new lines the pointer goes from `b` to `a` directly, `b` loses the flag and `a` gains it, so the end state is the same.

The other case is a section whose single item is `a`. The neighbour before `a` is the section's own seat. Today `ForgetLastItem` clears everything and the function returns. With the new lines `previous` is set to null, `a` loses its flag and the pointer is null. A missing parent also gives a null `previous` and ends the same way. The comparison with `GetSeat(false)` now happens before the flag is cleared, which makes no difference, because clearing the flag does not affect which seat the section sits in.

In `AddItem` the checks for a null seat and for the section's own seat stay in front, so a refused widget still answers null. The helper would also clear the flag of a former last item, if the pointer held one at that point. It is probably already empty there, because the former item has to give up its place before the insertion. Inside the helper the former flag is cleared before the new one is set, so even passing the same seat twice would leave that seat marked.

Tests should check the pointer and the flag together. After adding `a` and `b`, `GetLastItem` is `b`, `b` answers true from `GetChainFlag` and `a` answers false. After removing `b` the two roles are reversed, and after removing `a` the section has no last item. The existing section tests already call these operations and must pass as they are.

@@ -1,4 +1,6 @@
 #include "gui/layouts/elements/CLQSection.h"
+
+#include <utility>
 
 #include "common/object/RefPtr.h"
 #include "gui/widgets/seats/IGPWidgetSeatImpl.h"
@@ -17,6 +19,23 @@
 // holds has none. A continuation seat (the rest of a split item) is passed over: it goes
 // with its item without offering its removal, so it can never be the last item. Stepping
 // back onto the section's own seat, or onto nothing, leaves the section without items.
+// The section's pointer to the last item and the item mark change together, in MoveItemMark
+// only.
+
+namespace
+{
+
+// Makes the seat the last item: the mark leaves the former last item, if any, and goes to
+// the seat. A null seat leaves the section without items.
+void MoveItemMark(IGPWidgetSeatImpl*& lastItem, IGPWidgetSeatImpl* seat)
+{
+    if (IGPWidgetSeatImpl* former = std::exchange(lastItem, seat))
+        former->SetChainFlag(false);
+    if (seat != nullptr)
+        seat->SetChainFlag(true);
+}
+
+} // namespace
 
 CLQSection::CLQSection(uint32_t initialCount) : IGPWidgetImpl(initialCount) {}
 
@@ -35,9 +54,7 @@
 
 void CLQSection::ForgetLastItem()
 {
-    if (m_lastItem != nullptr)
-        m_lastItem->SetChainFlag(false);
-    m_lastItem = nullptr;
+    MoveItemMark(m_lastItem, nullptr);
 }
 
 void CLQSection::StepBack()
@@ -46,11 +63,9 @@
         return;
     IGPWidgetImpl* parent = ParentWidget();
     IGPWidgetSeatImpl* previous = parent != nullptr ? Neighbour(parent, m_lastItem, false) : nullptr;
-    ForgetLastItem();
-    if (previous == nullptr || previous == GetSeat(false))
-        return;
-    m_lastItem = previous;
-    m_lastItem->SetChainFlag(true);
+    if (previous == GetSeat(false))
+        previous = nullptr; // the section's own seat is not an item
+    MoveItemMark(m_lastItem, previous);
 }
 
 IGPWidgetSeatImpl* CLQSection::AddItem(IGPWidgetImpl* widget, bool userPointer)
@@ -64,8 +79,7 @@
     IGPWidgetSeatImpl* seat = parent->InsertAfterSeat(anchor, widget, userPointer);
     if (seat == nullptr || seat == GetSeat(false))
         return nullptr;
-    m_lastItem = seat;
-    m_lastItem->SetChainFlag(true);
+    MoveItemMark(m_lastItem, seat);
     return seat;
 }
 
